A post that fails part way through a write, for instance because the disk fills up, leaves the table file damaged: some old bytes are already overwritten and a stub may stand behind the old end. A write can also carry the file past the size that a table can map.

A failed write should leave contents, length and position as they were, as far as the system allows, and still report the original reason. A write ending beyond the limit, or over old bytes that cannot be read, should fail before changing anything. Reads should come up short only at the end of the file.

The post file writes straight into the live table. `Write` takes the caller's buffer and loops over `pwrite`, going on after a short write and advancing `FPos` each time. That is right while the system eventually takes every byte. When it does not, the caller gets an errno, but the bytes that went out before the failure stay in the file.

Take a file of 520 bytes, a position of 500 and a write of 100 bytes, on a disk that accepts 60 bytes and then reports ENOSPC. Under the present lines the bytes at 500 to 519 are overwritten, the file is 560 bytes long, and `FPos` stands at 560. The caller learns that the write failed, but not that a mixture of old and new data is left behind. The mapping is shared, so readers see that mixture too.

The second problem is the upper limit. `Seek` refuses a position above `kMaxFileSize`, but nothing at the start of `Write` looks at where the write will end. At position 2147483600 a write of 100 bytes is attempted as it stands, and if the file system allows it, the file ends at 2147483700. The view refuses files of 2 GiB or more, so a successful post can produce a table that nobody can open afterwards.

Both problems call for the same promise: either the whole write lands in a file that can still be mapped, or the file stays as it was found. I put this into `TPostFile` and not into the table code, because only this class knows how far a write came. The interface reports a bare errno, so a caller has no count from which it could repair anything.

The limit is the simple part. Before any system call, `Write` compares `len` with the room left up to `kMaxFileSize` and returns EFBIG when it does not fit. In the example the room is 47 bytes, so the 100 bytes are refused with nothing changed. A write of exactly 47 bytes there still passes and gives a file of 2147483647 bytes. The check also tests `FPos` itself, because reading in an oversized file can carry the position beyond the limit, and the subtraction would then be negative.

`Seek` keeps accepting 2147483647, since that is a valid end position and the interface promises it. However, a byte written there would make the file one byte too long, so such a write now gives EFBIG. I say so in the comment on `Seek`, because the two rules look contradictory at first sight.

To undo a failed write I need the old size and the old bytes under the range, and both have to be taken beforehand, because a short `pwrite` has already destroyed them. `Write` therefore asks `Size` and reads the overlap between the range and the existing file into a vector. For a pure append the overlap is empty and nothing is read. In the 520-byte example it is 20 bytes.

This costs an `fstat` for each write that fits, plus a `pread` when existing bytes are replaced. The table code writes a record, a header or a 4-byte record count at a time, so the copies are small. Saving only after a short write would be cheaper, but by then the old bytes are gone. Reserving disk space in advance would help against ENOSPC alone, and would lengthen the file before any data is in it.

If the old bytes cannot be read, `Write` returns that errno before touching the file. This is stricter than today, when a write over an unreadable area may succeed. I accept it, because a write that cannot be undone is exactly what I want to avoid.

The saved copy must be complete, and this exposes a weakness in `Read`: it issues one `pread`, returns EINTR to the caller and passes on a short count even when more bytes follow. The interface says that fewer bytes come at the end of the file, so `Read` should continue until the buffer is full or `pread` returns 0. On a failure it still reports `done` as 0 and leaves `FPos` alone, as it does now. The callers that read a dbf header gain from the same loop.

The existing write loop can stay as it is under a private name, `WriteOn`, since it already advances `FPos` and so records how far it came. `Undo` takes that position as the end reached, writes back the saved bytes that were really overwritten, and returns `FPos` to the start. In the example it restores the 20 bytes at 500 to 519, cuts the file back to 520 and leaves the position at 500, while the caller still receives ENOSPC.

Cutting the file needs care. The lock is advisory, so a process that ignores it could append in the meantime. `Undo` therefore truncates only when the failed write went past the old size and the file still ends exactly where that write stopped. A view mapped before the write is no longer than the old size if nothing else changed the file, so the cut takes nothing from it. A view mapped during the failing write could cover the stub; the table code probably reads only whole counted records, but that still has to be checked.

Undoing can itself fail, for example on a device that has started to return EIO. I leave such a failure unreported, because the caller needs the reason why the write failed, and the interface has no place for a second error. That is why the promise holds only as far as the system allows. It also covers a single write: if the record goes out and the later header write fails, the record remains, and dealing with that is a matter for the table code.

A test should lower the file size limit of the process with SIGXFSZ ignored, so that a write crossing the old end stops part way, and then check for EFBIG, the original bytes, the original length, and a following read that starts at the old position. A pure append that fails should leave the old length. For the upper limit, a sparse file is enough: at 2147483600 a write of 47 bytes succeeds and one of 48 gives EFBIG with the size unchanged. An ordinary overwrite and an ordinary append should still advance the position by their length.

@@ -2,7 +2,8 @@
  * Gives the tables two ways into a file: TFileMapView maps the whole of it read-only, and
  * TPostFile reads and writes through a locked descriptor of its own. Both are opened through
  * OpenRegularFile and keep their offsets within a 32-bit size. The view raises exceptions on
- * failure, while the post file hands errno values back to its caller.
+ * failure, while the post file hands errno values back to its caller. A write of the post file
+ * that fails part way is undone first, so that a failed post does not leave a torn record.
  */
 #include "tables/file_map.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "foundation/file_open.h"
 #include "morvex/errors.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// FSize is an int32_t, so this bound keeps the cast to it exact.
+// FSize is an int32_t, so this bound keeps the cast to it exact. No write of a post file ends
+// beyond it either, since the table could not be mapped again afterwards.
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 
 class TPostFile final : public IPostFile {
@@ -34,7 +38,8 @@
   ~TPostFile() override { ::close(FFd); }  // also drops the lock
 
   // Makes no system call, because pread and pwrite are given FPos each time. Position 2147483647
-  // is still accepted; 2147483648 gives EFBIG.
+  // is still accepted, as the end of the largest file, though Write puts no byte there;
+  // 2147483648 gives EFBIG.
   int Seek(int64_t position) override {
     if (position < 0) return EINVAL;
     if (position > kMaxFileSize) return EFBIG;
@@ -51,15 +56,46 @@
 
   int Read(void* buffer, size_t len, size_t& done) override {
     done = 0;
-    ssize_t n = ::pread(FFd, buffer, len, FPos);
-    if (n < 0) return errno;
-    done = static_cast<size_t>(n);
-    FPos += n;
+    char* p = static_cast<char*>(buffer);
+    // A short read is continued, so that fewer than `len` bytes always mean the end of the file.
+    while (done < len) {
+      ssize_t n = ::pread(FFd, p + done, len - done, FPos + static_cast<int64_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        done = 0;
+        return errno;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    FPos += static_cast<int64_t>(done);
     return 0;
   }
 
   int Write(const void* buffer, size_t len) override {
-    const char* p = static_cast<const char*>(buffer);
+    // FPos itself can lie beyond the bound after reading in a file that is too large.
+    if (FPos > kMaxFileSize || len > static_cast<size_t>(kMaxFileSize - FPos)) return EFBIG;
+    const int64_t start = FPos;
+    int64_t old_size = 0;
+    int err = Size(old_size);
+    if (err != 0) return err;
+    // The bytes about to be overwritten; none when the write only appends. They are read before
+    // the first byte goes out, because a short write has already destroyed them.
+    std::vector<char> before(static_cast<size_t>(
+        std::clamp<int64_t>(old_size - start, 0, static_cast<int64_t>(len))));
+    size_t saved = 0;
+    err = Read(before.data(), before.size(), saved);
+    if (err != 0) return err;
+    before.resize(saved);
+    FPos = start;
+    err = WriteOn(static_cast<const char*>(buffer), len);
+    if (err != 0) Undo(start, old_size, before);
+    return err;
+  }
+
+ private:
+  // Writes from FPos on and advances it; after a failure FPos tells how far the write came.
+  int WriteOn(const char* p, size_t len) {
     while (len > 0) {
       // If 60 of 100 bytes go out at position 500, the next turn writes the remaining 40 at 560.
       ssize_t n = ::pwrite(FFd, p, len, FPos);
@@ -76,7 +112,22 @@
     return 0;
   }
 
- private:
+  // Takes back a write that began at `start` and stopped at FPos. Failures in here are not
+  // reported, because the caller needs the reason why the write itself failed.
+  void Undo(int64_t start, int64_t old_size, const std::vector<char>& before) {
+    const int64_t end = FPos;
+    FPos = start;
+    WriteOn(before.data(), std::min(before.size(), static_cast<size_t>(end - start)));
+    FPos = start;
+    // Only an end that this write made is cut off: a process that ignores the lock may have
+    // appended to the file since.
+    int64_t size = 0;
+    if (end > old_size && Size(size) == 0 && size == end) {
+      while (::ftruncate(FFd, old_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
+
   int FFd;
   int64_t FPos = 0;
 };
